When get_ffmpeg_path finds no usable ffmpeg, it always fails with the same text, "FFmpeg not found!", even when a program was found and then failed its -version run. The user is told to install or bundle a file that is already there, and the real cause is at best in the log. The error should keep its present text and then name each ffmpeg that was tried without success, once, with the reason. It should also say when the resource folder could not be determined. When there is simply no ffmpeg anywhere, the text should stay exactly as it is.

The last statement of get_ffmpeg_path throws VideoRecorderError with kNotFound, which is a constant. It says that neither the bundled nor the system FFmpeg is available, and it advises the user to bundle the program correctly or to install it. As what() of a VideoRecorderError is the text that the page receives, this constant is all that a user learns from the failure.

That text fits only one of the ways to reach the throw, namely that no program exists. try_candidate also answers false when the second entry_info lookup fails, when the -version run does not succeed, and when run_child throws ChildStartError. In those cases the reason goes to log_out, and the caller receives a plain false. A false for "no such file" and a false for "the file is there but broken" look the same from outside.

The system fallback loses information in the same way. A run that does not succeed is logged as "System FFmpeg command failed", without its exit code or its standard error. A ChildStartError is logged as "System FFmpeg not found", whatever its cause was. There is a third loss as well: resource_folder fills error when it fails, but the else branch logs only "Could not get resource directory" and leaves error unused.

I want the reasons to reach the final throw. FfmpegCheck answers a Result<bool>, and a Failure in it ends the whole search with its own text. Returning a Failure for a broken candidate would therefore carry the reason, but it would also stop the later candidates and the system's ffmpeg from being tried. That would change which program is chosen, so the answers of try_candidate must stay as they are.

The reasons need a separate way out, so I use a small Refusals collector that lives for one call of get_ffmpeg_path. try_candidate takes it by reference, and a lambda that captures it is what search_ffmpeg receives as the check. Because FfmpegCheck is a std::function over the candidate path, the lambda fits without touching any header. A file-level list would avoid the extra parameter, but it would mix the reasons of separate calls, and of calls on different threads.

The base text stays. not_found_text starts from kNotFound and returns it unchanged when nothing was collected, so an installation with no ffmpeg at all gives the same error as today. Otherwise it appends a blank line, the heading "Tried without success:" and one line for each program. Code that looks for the present text at the start of the message still finds it, while code that compares the whole message notices the difference in the new cases. I accept that, because the longer message is the purpose of the change.

As an example, take a resource folder /app/res whose binaries/ffmpeg is executable, writes "cannot load libx264" to its standard error and exits with 127, on a machine without a system ffmpeg. Today the page gets only kNotFound, with its advice to install ffmpeg. With the change, the same three lines are followed by the heading and "- /app/res/binaries/ffmpeg: it ended with exit code 127 (cannot load libx264)". The user can now see that the bundled file is in place and that a library is the problem.

The second example is a bundled program that hangs. run_child kills it at child_time_limit, which is 60 seconds, and sets timed_out. The kill is itself a signal, so failure_of has to test timed_out before it looks at exit_code; otherwise the text would blame a signal and hide the time limit. The new reason reads "it did not answer -version within 60 seconds", and the number comes from the constant, so the two cannot drift apart.

A child that a signal ended has no exit_code, and its standard error is often empty. For that case the reason is "it was ended by a signal", and the parentheses are left out when there is no complaint to put in them. Without this, a program that the system kills at launch would get an entry that explains nothing.

Standard error can be long, so the error text should not carry all of it. complaint_of takes the first line that is not blank, because a loader or a script usually states its cause there, and it cuts the line at 200 bytes with "..." behind it. The cut counts bytes and can split a multi-byte character, so it happens before lossy_utf8, which then turns the broken remainder into valid text. The log line for a bundled candidate still prints the whole of run.err.

The search probably meets the same file more than once, since two of the bundled places can be spellings of one path. The collector therefore ignores a program that it already holds, and the first reason stands. I do not skip the second probe itself, because that would change the search and its log, which is a separate question. Comparing the shown path text is enough here, as the same path gives the same text.

Missing files need care on both sides. For a bundled candidate, the first entry_info lookup decides whether something is there, and its "Not found" branch adds no entry. For the system's program there is no such lookup, so I use error_number(): ENOENT is the value for a missing program, and kNotFound already covers it. Any other start error is recorded with its text. A bundled file whose start fails with ENOENT is recorded, however, because the file was seen just before and something it needs must be missing.

One path keeps its own behaviour. When chmod fails, try_candidate returns a Failure, and get_ffmpeg_path throws that text at once, without the fallback. That text already names its cause, so I leave it alone, and reasons collected before it are dropped. The successful results do not change either: a working bundled program still gives its path, and a working system program still gives "ffmpeg", whatever was collected on the way.

Tests should first pin the unchanged case: an empty resource folder and an empty search path must give exactly kNotFound. Next come a script that exits with a non-zero code and a message, a script that kills itself, and a file with execute permission that cannot be started, each expected once under the heading. A further test should use an AppHandle whose resource_dir throws and expect its text in the message. Finally, a broken bundled script beside a working system ffmpeg should still give "ffmpeg" and throw nothing.

@@ -2,14 +2,20 @@
  * Finds the ffmpeg program that the screen recorder runs, and holds the small helpers that the
  * diagnostics share with this search. get_ffmpeg_path hands the bundled candidates to
  * search_ffmpeg with try_candidate as the test, then falls back to the system's ffmpeg, and throws
- * VideoRecorderError when neither works. Finding a file is not enough: a program is accepted only
- * after it has run with -version and succeeded. Nothing is remembered between calls, so each one
- * repeats the search and its child processes.
+ * VideoRecorderError when neither works; the error text then names each ffmpeg that was tried
+ * without success, with the reason. Finding a file is not enough: a program is accepted only after
+ * it has run with -version and succeeded. Nothing is remembered between calls, so each one repeats
+ * the search and its child processes.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ffmpeg_search.hpp"
 #include "platform/log.hpp"
@@ -71,10 +77,67 @@
     "Please ensure FFmpeg is bundled correctly or install it system-wide:\n"
     "brew install ffmpeg";
 
+// One ffmpeg that could not be used, and why.
+struct Refusal {
+    std::string program;
+    std::string reason;
+};
+
+// What one call of get_ffmpeg_path tried without success, in the order it was met. A place with no
+// file in it is no refusal; only the log mentions it.
+class Refusals {
+public:
+    // The search can meet one file twice. It is listed once, and the first reason stands.
+    void add(const std::string& program, std::string reason) {
+        const bool known = std::any_of(items_.begin(), items_.end(),
+                                       [&program](const Refusal& item) { return item.program == program; });
+        if (!known) items_.push_back({program, std::move(reason)});
+    }
+
+    // kNotFound alone when nothing was refused, otherwise followed by one line for each refusal.
+    std::string not_found_text() const {
+        std::string text = kNotFound;
+        if (items_.empty()) return text;
+        text += "\n\nTried without success:";
+        for (const Refusal& item : items_) text += "\n- " + item.program + ": " + item.reason;
+        return text;
+    }
+
+private:
+    std::vector<Refusal> items_;
+};
+
+// How many bytes of a program's own message go into the error text.
+constexpr std::size_t kComplaintLimit = 200;
+
+// The first line of standard error that is not blank, cut to the limit; empty when there is none.
+std::string complaint_of(const ChildOutcome& outcome) {
+    for (const std::string& line : split_lines(outcome.err)) {
+        const std::string_view text = trim_whitespace(line);
+        if (text.empty()) continue;
+        if (text.size() <= kComplaintLimit) return lossy_utf8(text);
+        // The cut can split a character, so it comes before the conversion to valid UTF-8.
+        return lossy_utf8(text.substr(0, kComplaintLimit)) + "...";
+    }
+    return "";
+}
+
+// Says how a -version run that did not succeed ended.
+std::string failure_of(const ChildOutcome& outcome) {
+    // Tested first, because the kill at the time limit is a signal too and would hide the cause.
+    if (outcome.timed_out)
+        return "it did not answer -version within " + std::to_string(child_time_limit.count()) + " seconds";
+    std::string text = "it was ended by a signal";
+    if (outcome.exit_code) text = "it ended with exit code " + std::to_string(*outcome.exit_code);
+    const std::string complaint = complaint_of(outcome);
+    if (!complaint.empty()) text += " (" + complaint + ")";
+    return text;
+}
+
 // Checks one bundled candidate; answers true when it works.
-Result<bool> try_candidate(const std::filesystem::path& candidate) {
-    // False turns this candidate down; a Failure is kept for a file that is there but cannot be
-    // given execute permission.
+Result<bool> try_candidate(const std::filesystem::path& candidate, Refusals& refusals) {
+    // False turns this candidate down, with the reason in refusals if the file was there; a Failure
+    // is kept for a file that is there but cannot be given execute permission.
     const std::string shown = path_text(candidate);
     log_out("🔍 Checking bundled FFmpeg at: " + shown);
     int error = 0;
@@ -86,7 +149,9 @@
     // A second lookup, since the file can disappear after the first one.
     auto info = entry_info(candidate, true, error);
     if (!info) {
-        log_out("   ❌ Failed to get metadata: " + os_error_text(error));
+        const std::string text = os_error_text(error);
+        log_out("   ❌ Failed to get metadata: " + text);
+        refusals.add(shown, "its metadata could not be read: " + text);
         return false;
     }
     log_out("   File size: " + std::to_string(info->size) + " bytes");
@@ -112,6 +177,7 @@
         ChildOutcome run = run_child(candidate.string(), {"-version"});
         if (!run.succeeded()) {
             log_out("   ❌ FFmpeg binary failed to run: " + lossy_utf8(run.err));
+            refusals.add(shown, failure_of(run));
             return false;
         }
         log_out("   ✅ FFmpeg works! Version: " + version_of(run));
@@ -119,6 +185,7 @@
         return true;
     } catch (const ChildStartError& e) {
         log_out(std::string("   ❌ Failed to execute FFmpeg binary: ") + e.what());
+        refusals.add(shown, std::string("it could not be run: ") + e.what());
         return false;
     }
 }
@@ -126,12 +193,16 @@
 }  // namespace
 
 // Gives the full candidate path for a bundled program, or the bare name "ffmpeg" for the system's,
-// which is left to be looked up when the child is started.
+// which is left to be looked up when the child is started. The refusals matter only when both fail;
+// a program that works is returned whatever was turned down before it.
 std::string VideoRecorder::get_ffmpeg_path(AppHandle& app) {
+    Refusals refusals;
     std::string error;
     if (auto folder = resource_folder(app, error)) {
         log_out("📁 Resource directory: " + path_text(*folder));
-        auto found = search_ffmpeg(bundled_candidates(*folder), try_candidate);
+        auto found = search_ffmpeg(bundled_candidates(*folder), [&refusals](const std::filesystem::path& candidate) {
+            return try_candidate(candidate, refusals);
+        });
         // An error from the search ends here with its own text and does not fall back to the
         // system's ffmpeg. Only an empty result, tested next, goes on to the fallback.
         if (!found) throw VideoRecorderError(found.error());
@@ -139,6 +210,7 @@
         log_out("❌ Bundled FFmpeg not found or not working in any expected location");
     } else {
         log_out("❌ Could not get resource directory");
+        refusals.add("bundled FFmpeg", "the resource folder could not be determined: " + error);
     }
     log_out("🔄 Falling back to system FFmpeg");
     try {
@@ -148,10 +220,15 @@
             return "ffmpeg";
         }
         log_out("❌ System FFmpeg command failed");
+        refusals.add("system FFmpeg", failure_of(run));
     } catch (const ChildStartError& e) {
         log_out(std::string("❌ System FFmpeg not found: ") + e.what());
-    }
-    throw VideoRecorderError(kNotFound);
+        // ENOENT means that no such program is installed, which kNotFound says already. Any other
+        // error has a cause of its own that the user should see.
+        if (e.error_number() != ENOENT)
+            refusals.add("system FFmpeg", std::string("it could not be run: ") + e.what());
+    }
+    throw VideoRecorderError(refusals.not_found_text());
 }
 
 }  // namespace velmora
